The minimum-zone tests check only part of what an evaluation reports. No deviation is compared with the line, plane, circle or sphere returned beside it, and the width of the circumscribed and inscribed fits is not checked. In the tests with designed data, the contacts always stand first in the list, so a wrong column number could go unseen.

Please have each successful evaluation's record checked against its returned feature: status, deviations, width and contacts. Also cover flatness, roundness and the one-sided circles with contacts scattered through the list at uneven angles. The existing checks must stay as strict as they are.

A `ZoneInfo` carries a status, a width, one deviation per point, and the contacts with their sides. A measuring program probably reads all of these, so a wrong deviation is as harmful as a wrong radius. The present tests are strong on the centre, the radius and the contact set, but they look at the rest only in samples. In the flatness test, for example, the one deviation that is checked is `info.deviations(0, 0)`.

The one-sided fits are the weakest spot. After `MinimumCircumscribedCircle` and `MaximumInscribedCircle` the test calls `Nominal` and compares `Contacts(info)`, and it never reads `info.width`. The sphere versions never read it either: beside `Nominal` they check only the number of contacts of the circumscribed sphere, and for the inscribed one a single comparison of `info.deviations(10, 0)` with zero. Their header defines the width as the spread of the distances from the centre, not as a symmetric zone, so a mix-up with the two-sided definition is an easy mistake and would go through.

The random-data test is the one that visits every deviation, but it compares them only with the reported width. It also passes the same `centre`, `normal` and `radius` to the Gaussian fit straight after the zone evaluation. By the time the loop runs, the zone's own feature has been overwritten, so no comparison with it is possible there.

The remedy is to work out each point's distance again from the returned outputs and to hold the record against that. `Distance` does this with the small vector helpers the file already uses: a dot product with the normal for a plane, the norm of a cross product with the axis for a line or circle, and a plain norm for a sphere. It takes nothing from `ZoneInfo`, so a mistake in the record cannot confirm itself.

`Consistent` then makes one pass over the points and finds the least and greatest distance. The bounds follow from the header definitions. A two-sided zone runs from minus half the width to plus half the width, a circumscribed feature from minus the width to 0, and an inscribed feature from 0 to the width. Straightness runs from 0 to half the width, because its deviations are distances from the axis and the width is a diameter.

Both bounds have to be reached, not merely respected. If only an upper limit were tested, a record with a width twice too large would pass. The line is the one exception: no point needs to lie on the axis, so there the least distance only has to be non-negative. The contacts are checked in the same function. Each index must be a column of the list, and its deviation must lie on the bound that its side names.

I could write these loops out in each test, as the random-data test does for its contacts. That would give a handful of near copies that differ only in the bounds, which is exactly where a slip would hide. `Nominal` already shows the better pattern in this file: a function that returns an `AssertionResult` with the numbers in its message. I follow it, and I leave the existing assertions where they are so that no check becomes weaker.

Take a circumscribed circle with `r` 25.0 and a filler point whose `d` is 0.5. The point sits at radius 24.985, so its deviation must be -0.015. Suppose the record measured it from the starting Gaussian circle and gave -0.012. The present lines still pass, because `Nominal` sees only the centre and radius and the contact set is unchanged. With `Consistent`, the difference of 0.003 is far above the tolerance of 2.5e-11, and the message gives both values.

The expected width of the one-sided fits is known from how the data is built. The contacts lie on the circle or sphere itself, and every other point is off it by 0.01 times `1.0 + d`. The spread about the true centre is therefore the largest of these gaps, and the loops can collect it in `widest`. The same value serves both the outer and the inner set, since the two are built with equal gaps on opposite sides.

The contact columns need data of their own. In the roundness test the expected indices are 0 to 3, or 0 to 2 for the one-sided circles. An evaluation that returned positions within its own small working set instead of columns of the input could produce those same numbers by luck. With contacts in columns 17, 58, 93 and 140, such an answer fails at once.

The new data also gives up the even spacing. The angles 0.3, 1.7, 3.2 and 5.0 alternate between the upper and lower side, so the chord of the upper pair crosses the chord of the lower pair. That crossing is what fixes both a slab and an annulus, so one set of angles serves flatness and roundness. For the one-sided circles, the angles 0.3, 2.1 and 4.4 leave gaps of 1.8, 2.3 and about 2.18 radians. All are below half a turn, so the three contacts surround the centre and the circle is fixed.

I keep the one-sided fits away from the rough random data. There the smallest enclosing circle might rest on just two opposite points, and I cannot say from the header how quickly the search settles in that case. Designed data has a provable answer, so a failure on it points at the evaluation and not at my expectation. In the random test it is enough to give the Gaussian fit its own outputs and to check the zone's record with the zone's feature.

The tolerances stay at the level the file already uses, 1e-12 times the size of the feature. The frame's origin is about a metre away, so a coordinate near 700 is rounded at about 1e-13. For a radius of 18 the limit is 1.8e-11, which leaves room for the few roundings in `Distance`. The random-data test keeps its 1e-12 times 20.

What the tests should pin down is the agreement between record and feature, and the columns of the contacts. `Consistent` compares with negated `<=` tests, so a NaN in a deviation or the width counts as a failure and does not slip through. It also requires the record's own `status` to be `kConverged`, which the tests so far read only from the return value. Only test code is involved, so nothing changes for callers of the library.

@@ -1,7 +1,8 @@
 // Minimum-zone, circumscribed and inscribed evaluations on data with a known
 // answer: contact points placed on the bounding surfaces in a pattern that
 // fixes the zone, the rest strictly inside, all in a tilted frame 1 m from the
-// origin. The width must come out exact to rounding.
+// origin. The width must come out exact to rounding, and the record of each
+// converged evaluation must agree with the feature returned beside it.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -69,6 +70,62 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << ", radius "
                                        << radius << ", centre " << offset << " off";
+}
+
+enum class Feature { kLine, kPlane, kCircle, kSphere };
+
+// The signed distance of p from a feature, worked out from the returned outputs
+// alone. A line and a plane ignore the radius, a sphere ignores the axis.
+double Distance(Feature feature, const Vec3 &p, const CMatrix &centre, const CMatrix &axis,
+                double radius) {
+  const Vec3 q = p - V(centre);
+  if (feature == Feature::kPlane) return Dot(q, V(axis));
+  if (feature == Feature::kSphere) return Norm(q) - radius;
+  return Norm(Cross(q, V(axis))) - (feature == Feature::kCircle ? radius : 0.0);
+}
+
+// The record agrees with the feature: the deviations are the points' distances
+// from it, they reach the bounds that the width stands for, and every contact
+// lies on the bound of its side. side is +1 for a circumscribed feature, -1 for
+// an inscribed one and 0 for a minimum zone.
+::testing::AssertionResult Consistent(const PointList &list, Feature feature, int side,
+                                      const CMatrix &centre, const CMatrix &axis, double radius,
+                                      const ZoneInfo &info, double tolerance) {
+  const int n = static_cast<int>(list.points.size());
+  if (info.status != MetrologyStatus::kConverged)
+    return ::testing::AssertionFailure() << "recorded status " << static_cast<int>(info.status);
+  if (info.deviations.GetRows() != n || info.deviations.GetCols() != 1)
+    return ::testing::AssertionFailure() << info.deviations.GetRows() << " x "
+                                         << info.deviations.GetCols() << " deviations for " << n
+                                         << " points";
+  double least = HUGE_VAL, most = -HUGE_VAL;
+  for (int i = 0; i < n; ++i) {
+    const double d = Distance(feature, list.points[i], centre, axis, radius);
+    if (!(std::fabs(info.deviations(i, 0) - d) <= tolerance))
+      return ::testing::AssertionFailure() << "deviation " << i << " is " << info.deviations(i, 0)
+                                           << ", but the point lies at " << d;
+    least = std::fmin(least, d);
+    most = std::fmax(most, d);
+  }
+  // No point need lie on the axis of a line, so its lower bound may stay free.
+  const bool line = feature == Feature::kLine;
+  const double w = info.width;
+  const double lo = side > 0 ? -w : side < 0 || line ? 0.0 : -0.5 * w;
+  const double hi = side > 0 ? 0.0 : side < 0 ? w : 0.5 * w;
+  const bool reachesLo = line ? least >= lo : std::fabs(least - lo) <= tolerance;
+  if (!reachesLo || !(std::fabs(most - hi) <= tolerance))
+    return ::testing::AssertionFailure() << "the points span " << least << " to " << most
+                                         << ", the width " << w << " means " << lo << " to " << hi;
+  if (info.contacts.GetRows() != info.sides.GetRows())
+    return ::testing::AssertionFailure() << "contacts and sides differ in number";
+  for (int c = 0; c < info.contacts.GetRows(); ++c) {
+    const int i = static_cast<int>(info.contacts(c, 0));
+    if (i < 0 || i >= n) return ::testing::AssertionFailure() << "no column " << i;
+    const double bound = info.sides(c, 0) > 0 ? hi : lo;
+    if (!(std::fabs(info.deviations(i, 0) - bound) <= tolerance))
+      return ::testing::AssertionFailure() << "contact " << i << " is off its bound " << bound;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
         {0, up}, {1, up}, {2, pattern == 0 ? -up : up}, {3, -up}};
     EXPECT_EQ(Contacts(info), expected) << "pattern " << pattern;
     EXPECT_NEAR(info.deviations(0, 0), up * h, 1e-12 * size);
+    EXPECT_TRUE(Consistent(list, Feature::kPlane, 0, point, normal, 0.0, info, 1e-12 * size))
+        << "pattern " << pattern;
   }
 }
 
@@ -130,6 +189,7 @@
   EXPECT_GE(Contacts(info).size(), 3u);
   for (const auto &contact : Contacts(info))
     EXPECT_TRUE(contact.first < 6 && contact.second == 1);
+  EXPECT_TRUE(Consistent(list, Feature::kLine, 0, point, direction, 0.0, info, 1e-12 * length));
 }
 
 TEST(MinimumZone, RoundnessAndTheCircumscribedAndInscribedCircles) {
@@ -142,11 +202,13 @@
   for (int k = 0; k < 3; ++k)
     outer.Add(f.Ring(r, 2 * kPi * k / 3 + 0.2, 0));
   inner = outer;
+  double widest = 0.0;  // the largest gap between the circle and a point off it
   for (int i = 0; i < 150; ++i) {
     const double a = kPi * Wobble(i), d = Wobble(i + 400);
     zone.Add(f.Ring(r + 0.9 * h * d, a, 0));
     outer.Add(f.Ring(r - 0.01 * (1.0 + d), a, 0));
     inner.Add(f.Ring(r + 0.01 * (1.0 + d), a, 0));
+    widest = std::fmax(widest, 0.01 * (1.0 + d));
   }
   CMatrix centre, normal;
   double radius = 0.0;
@@ -155,12 +217,17 @@
                       radius, f, r));
   EXPECT_NEAR(info.width, 2 * h, 1e-12 * r);
   EXPECT_EQ(Contacts(info), (std::set<std::pair<int, int>>{{0, 1}, {1, -1}, {2, 1}, {3, -1}}));
+  EXPECT_TRUE(Consistent(zone, Feature::kCircle, 0, centre, normal, radius, info, 1e-12 * r));
   EXPECT_TRUE(Nominal(MinimumCircumscribedCircle(outer.Matrix(), centre, normal, radius, info),
                       centre, radius, f, r));
+  EXPECT_NEAR(info.width, widest, 1e-12 * r);
   EXPECT_EQ(Contacts(info), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(Consistent(outer, Feature::kCircle, 1, centre, normal, radius, info, 1e-12 * r));
   EXPECT_TRUE(Nominal(MaximumInscribedCircle(inner.Matrix(), centre, normal, radius, info), centre,
                       radius, f, r));
+  EXPECT_NEAR(info.width, widest, 1e-12 * r);
   EXPECT_EQ(Contacts(info), (std::set<std::pair<int, int>>{{0, -1}, {1, -1}, {2, -1}}));
+  EXPECT_TRUE(Consistent(inner, Feature::kCircle, -1, centre, normal, radius, info, 1e-12 * r));
 }
 
 TEST(MinimumZone, SphericityAndTheCircumscribedAndInscribedSpheres) {
@@ -182,6 +249,7 @@
     if (x * y * z > 0) outer.Add(f.At(r * x, r * y, r * z));
   }
   inner = outer;
+  double widest = 0.0;  // the largest gap between the sphere and a point off it
   for (int i = 0; i < 200; ++i) {
     const double z = Wobble(i), a = kPi * Wobble(i + 300), d = Wobble(i + 600);
     const Vec3 dir{std::sqrt(1 - z * z) * std::cos(a), std::sqrt(1 - z * z) * std::sin(a), z};
@@ -189,6 +257,7 @@
     zone.Add(f.At(rz * dir.x, rz * dir.y, rz * dir.z));
     outer.Add(f.At(below * dir.x, below * dir.y, below * dir.z));
     inner.Add(f.At(above * dir.x, above * dir.y, above * dir.z));
+    widest = std::fmax(widest, 0.01 * (1.0 + d));
   }
   CMatrix centre;
   double radius = 0.0;
@@ -198,12 +267,67 @@
   EXPECT_NEAR(info.width, 2 * h, 1e-12 * r);
   for (const auto &contact : Contacts(info))
     EXPECT_EQ(contact.second, contact.first < 6 ? 1 : -1) << contact.first;
+  const CMatrix none;  // a sphere has no axis
+  EXPECT_TRUE(Consistent(zone, Feature::kSphere, 0, centre, none, radius, info, 1e-12 * r));
   EXPECT_TRUE(Nominal(MinimumCircumscribedSphere(outer.Matrix(), centre, radius, info), centre,
                       radius, f, r));
+  EXPECT_NEAR(info.width, widest, 1e-12 * r);
   EXPECT_EQ(Contacts(info).size(), 4u);
+  EXPECT_TRUE(Consistent(outer, Feature::kSphere, 1, centre, none, radius, info, 1e-12 * r));
   EXPECT_TRUE(
       Nominal(MaximumInscribedSphere(inner.Matrix(), centre, radius, info), centre, radius, f, r));
+  EXPECT_NEAR(info.width, widest, 1e-12 * r);
   EXPECT_GE(info.deviations(10, 0), 0.0);
+  EXPECT_TRUE(Consistent(inner, Feature::kSphere, -1, centre, none, radius, info, 1e-12 * r));
+}
+
+// Contacts scattered through the list and at uneven angles: the record must name
+// their columns, and no evaluation can lean on the symmetry of the pattern.
+TEST(MinimumZone, ContactsAreNamedByColumnWhereverTheyStand) {
+  const Frame f;
+  const double r = 18.0, h = 0.002, tolerance = 1e-12 * r;
+  const int column[4] = {17, 58, 93, 140};
+  // Upper and lower contacts alternate, so that their chords cross; the three
+  // contacts of the one-sided circles surround the centre.
+  const double crossed[4] = {0.3, 1.7, 3.2, 5.0}, around[3] = {0.3, 2.1, 4.4};
+  PointList plane, zone, outer, inner;
+  for (int i = 0, k = 0; i < 160; ++i) {
+    const double a = kPi * Wobble(i), d = Wobble(i + 400), gap = 0.01 * (1.0 + d);
+    const bool contact = k < 4 && i == column[k], onCircle = contact && k < 3;
+    if (contact) {
+      const double height = k % 2 == 0 ? h : -h;
+      plane.Add(f.Ring(r, crossed[k], height));
+      zone.Add(f.Ring(r + height, crossed[k], 0));
+    } else {
+      plane.Add(f.At(0.6 * r * Wobble(i + 500), 0.6 * r * Wobble(i + 700), 0.9 * h * d));
+      zone.Add(f.Ring(r + 0.9 * h * d, a, 0));
+    }
+    outer.Add(f.Ring(onCircle ? r : r - gap, onCircle ? around[k] : a, 0));
+    inner.Add(f.Ring(onCircle ? r : r + gap, onCircle ? around[k] : a, 0));
+    if (contact) ++k;
+  }
+  CMatrix centre, normal;
+  double radius = 0.0;
+  ZoneInfo info;
+  ASSERT_EQ(MinimumZoneFlatness(plane.Matrix(), centre, normal, info), MetrologyStatus::kConverged);
+  EXPECT_NEAR(info.width, 2 * h, tolerance);
+  const int up = Dot(V(normal), f.w) > 0 ? 1 : -1;
+  EXPECT_EQ(Contacts(info),
+            (std::set<std::pair<int, int>>{{17, up}, {58, -up}, {93, up}, {140, -up}}));
+  EXPECT_TRUE(Consistent(plane, Feature::kPlane, 0, centre, normal, 0.0, info, tolerance));
+  EXPECT_TRUE(Nominal(MinimumZoneRoundness(zone.Matrix(), centre, normal, radius, info), centre,
+                      radius, f, r));
+  EXPECT_NEAR(info.width, 2 * h, tolerance);
+  EXPECT_EQ(Contacts(info), (std::set<std::pair<int, int>>{{17, 1}, {58, -1}, {93, 1}, {140, -1}}));
+  EXPECT_TRUE(Consistent(zone, Feature::kCircle, 0, centre, normal, radius, info, tolerance));
+  EXPECT_TRUE(Nominal(MinimumCircumscribedCircle(outer.Matrix(), centre, normal, radius, info),
+                      centre, radius, f, r));
+  EXPECT_EQ(Contacts(info), (std::set<std::pair<int, int>>{{17, 1}, {58, 1}, {93, 1}}));
+  EXPECT_TRUE(Consistent(outer, Feature::kCircle, 1, centre, normal, radius, info, tolerance));
+  EXPECT_TRUE(Nominal(MaximumInscribedCircle(inner.Matrix(), centre, normal, radius, info), centre,
+                      radius, f, r));
+  EXPECT_EQ(Contacts(info), (std::set<std::pair<int, int>>{{17, -1}, {58, -1}, {93, -1}}));
+  EXPECT_TRUE(Consistent(inner, Feature::kCircle, -1, centre, normal, radius, info, tolerance));
 }
 
 TEST(MinimumZone, BadInputGivesAStatus) {
@@ -241,19 +365,26 @@
     CMatrix centre, normal;
     double radius = 0.0;
     ZoneInfo info;
+    // The Gaussian feature goes to outputs of its own, to keep the zone's.
+    CMatrix meanCentre, meanNormal;
+    double meanRadius = 0.0;
     GaussianFitInfo gaussian;
     MetrologyStatus status;
     if (kind == 0) {
       status = MinimumZoneFlatness(plane.Matrix(), centre, normal, info);
-      GaussianPlaneFit(plane.Matrix(), centre, normal, gaussian);
+      GaussianPlaneFit(plane.Matrix(), meanCentre, meanNormal, gaussian);
     } else if (kind == 1) {
       status = MinimumZoneRoundness(circle.Matrix(), centre, normal, radius, info);
-      GaussianCircleFit(circle.Matrix(), centre, normal, radius, gaussian);
+      GaussianCircleFit(circle.Matrix(), meanCentre, meanNormal, meanRadius, gaussian);
     } else {
       status = MinimumZoneSphericity(sphere.Matrix(), centre, radius, info);
-      GaussianSphereFit(sphere.Matrix(), centre, radius, gaussian);
+      GaussianSphereFit(sphere.Matrix(), meanCentre, meanRadius, gaussian);
     }
     ASSERT_EQ(status, MetrologyStatus::kConverged) << kind;
+    const PointList &list = kind == 0 ? plane : kind == 1 ? circle : sphere;
+    const Feature feature =
+        kind == 0 ? Feature::kPlane : kind == 1 ? Feature::kCircle : Feature::kSphere;
+    EXPECT_TRUE(Consistent(list, feature, 0, centre, normal, radius, info, 1e-12 * 20)) << kind;
     double lo = 0.0, hi = 0.0;
     for (int i = 0; i < gaussian.residuals.GetRows(); ++i) {
       lo = std::fmin(lo, gaussian.residuals(i, 0));
